When a committed sandbox session no longer matches what its script records, the failure names the session and the fresh recording to copy over it, but not what changed. A maintainer cannot tell a changed input from a changed grid or picture, and may accept a recording that hides a mistake. The failure should say where the two recordings first part and in what respect. The comparison of older versions' stored hashes with the current session's should also name the first hashes that disagree. What passes and what fails must stay the same.

The comment above CommittedSession says that a change to the scene, the input or the format shows here first. The failure does not say which of the three it was. ExpectRecordedAgain compares committed and recorded as whole byte vectors. When they differ, it writes the fresh recording, names committedAt and fresh, and says to copy one over the other if the change is meant. Whoever reads that has to decide whether it is meant without any evidence.

The older versions' test has a similar gap. It compares Checkpoints(old) with Checkpoints(now) in a bare EXPECT_EQ. Each element pairs a frame number with a Checkpoint, which holds two 64-bit hashes. As far as I know Checkpoint has no printer for gtest, so a failure probably shows raw object bytes. The reader then has to find the one pair that disagrees and work out which half of it is the grid.

A byte offset for the first difference would be cheap, but it would say little. A frame is stored as what changed since the frame before it, so an offset does not translate into a frame number or a cause. The file already uses Reader, which gives each frame's input and its optional checkpoint. I therefore read both recordings in step and stop at the first frame where they disagree. Within a frame I check the input before the hashes, because a different input explains different hashes, while the reverse is not true.

I compare the snapshot's scene fields through std::tie, which needs the tuple header. Esc, the close request and the loss of the display are never recorded, so they do not belong in that list. Hashes are compared only when both recordings store them for the frame. If one recording is shorter, its last frame carries hashes that the longer one may not have at that point, and reporting that as a scene change would mislead. Once the shared frames agree, the message reports different frame counts, then different headers, and otherwise says that the bytes differ.

Take a session whose input is unchanged but whose picture hash at frame 60 is new. Today the failure reads "the script no longer records", the path, and then the advice to copy. With the change, the path is followed by "at frame 60 the picture hash differs", and the same advice comes after it. If the script instead presses another key in frame 12, the message says "at frame 12 the input differs", whatever the later hashes do. The first case points to drawing, the second to the script or the input handling.

The frame given for a hash is the first one at which the difference can be seen, not necessarily the one that caused it. Hashes are stored every 60 frames and at the end, so the cause may lie in any frame since the previous stored pair. I accept that, because finer hashes would mean changing the recordings themselves. For the older versions I compare only the stored checkpoints, because version 1's inputs come from other key meanings and may rightly differ. If the two lists store hashes for different frames, the message says so instead of comparing unrelated hashes.

The new text must not hide the old failure. Reader raises EReplayFile for bytes it cannot play, and committed is probably empty when the committed file could not be read. If that exception escaped while the message was being built, the advice about the fresh file would be lost. WhereRecordingsPart therefore catches it and returns its reason as part of the message. The fresh recording is still written before any of this runs.

The conditions that decide pass or fail stay as they are: the byte vectors are still compared whole, and the checkpoint lists still go through EXPECT_EQ. The new functions run only when a comparison has already failed, so a passing run does no extra reading of frames. Forcing a failure by hand would be a sensible check of the wording: one recording with a changed input in a known frame, and one with a single changed hash.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "SandboxScript.h"
 #include "ShellFixture.h"
@@ -210,8 +212,47 @@
 // scene, the input or the format shows here first.
 class CommittedSession : public GlyphsLoadedTest {};
 
+// Which of a frame's two hashes differ (one does): the picture's alone when only the drawing changed.
+std::string DifferingHashes(const Checkpoint& one, const Checkpoint& other)
+{
+    if (one.GridHash == other.GridHash)
+        return "the picture hash differs";
+    return one.PictureHash == other.PictureHash ? "the grid hash differs" : "the grid and picture hashes differ";
+}
+
+// Where a recording first parts from the committed one: at a frame's input or its stored hashes;
+// when the frames they share read the same, what is left to differ.
+std::string WhereRecordingsPart(std::span<const std::uint8_t> committed, std::span<const std::uint8_t> recorded)
+{
+    const auto fields = [](const platform::InputSnapshot& in) {
+        return std::tie(in.Keys, in.KeyPresses, in.MotionX, in.MotionY, in.Button, in.ButtonPresses, in.RightButton,
+                        in.RightButtonPresses, in.MiddleButton, in.MiddleButtonPresses, in.Wheel, in.Pointer, in.Text);
+    };
+    try {
+        MemorySource oldBytes(committed), newBytes(recorded);
+        Reader oldReader(oldBytes), newReader(newBytes);
+        platform::InputSnapshot oldInput, newInput;
+        std::optional<Checkpoint> oldHashes, newHashes;
+        while (oldReader.NextFrame(oldInput, oldHashes) && newReader.NextFrame(newInput, newHashes)) {
+            const std::string at = "at frame " + std::to_string(newReader.FramesRead()) + " ";
+            if (fields(oldInput) != fields(newInput))
+                return at + "the input differs";
+            if (oldHashes && newHashes && *oldHashes != *newHashes)
+                return at + DifferingHashes(*oldHashes, *newHashes);
+        }
+        const Header& was = oldReader.GetHeader();
+        const Header& is = newReader.GetHeader();
+        if (was.FrameCount != is.FrameCount)
+            return "it has " + std::to_string(is.FrameCount) + " frames, not " + std::to_string(was.FrameCount);
+        return was == is ? "the frames read the same, but the bytes differ" : "the headers differ";
+    } catch (const EReplayFile& error) {
+        return std::string("the two cannot be compared: ") + error.what();
+    }
+}
+
 // Records a script (played to its end by playToItsEnd(backend, frame, requestCheckpoint)) and
-// compares it with the committed file; a difference leaves the new recording beside it.
+// compares it with the committed file; a difference leaves the new recording beside it and is
+// reported with the place where the two part.
 template <class PlayToItsEnd>
 void ExpectRecordedAgain(PlayToItsEnd playToItsEnd, const std::string& file, const std::string& committedAt)
 {
@@ -242,8 +283,8 @@
     if (committed != recorded) {
         const std::string fresh = file.substr(0, file.size() - std::string(".dxreplay").size()) + ".new.dxreplay";
         WriteFile(fresh, recorded);
-        FAIL() << "the script no longer records " << committedAt << "; if that is meant, copy " << fresh
-               << " from the test's folder over it";
+        FAIL() << "the script no longer records " << committedAt << ": " << WhereRecordingsPart(committed, recorded)
+               << "; if that is meant, copy " << fresh << " from the test's folder over it";
     }
 }
 
@@ -272,6 +313,16 @@
         if (checkpoint)
             found.emplace_back(reader.FramesRead(), *checkpoint);
     return found;
+}
+
+// The first place where two differing lists of checkpoints part.
+std::string WhereCheckpointsPart(const std::vector<std::pair<std::uint32_t, Checkpoint>>& stored,
+                                 const std::vector<std::pair<std::uint32_t, Checkpoint>>& expected)
+{
+    const auto [one, other] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (one == stored.end() || other == expected.end() || one->first != other->first)
+        return "they store hashes for different frames";
+    return "at frame " + std::to_string(one->first) + " " + DifferingHashes(one->second, other->second);
 }
 
 // Plays a committed recording of an older version to its end: every stored hash agrees.
@@ -302,7 +353,9 @@
         SCOPED_TRACE(name);
         const File old = File::Read(name);
         ASSERT_EQ(old.GetHeader().FormatVersion, version);
-        EXPECT_EQ(Checkpoints(old), Checkpoints(now));
+        const auto stored = Checkpoints(old);
+        const auto expected = Checkpoints(now);
+        EXPECT_EQ(stored, expected) << WhereCheckpointsPart(stored, expected);
         ExpectPlaysToItsEnd(old);
     }
 }
